In the sandbox site's issue routes, several rules are written out in full wherever they are needed. Deleting and archiving each spell out how to recognise a subtask, and how to recognise a subtask of a given parent. The JQL value check repeats its name comparison for projects, statuses and versions. The archive reply builds its two groups of refused references from near-identical code. A correction to one copy can easily miss the others, so please have each of these rules stated once. Replies and stored state must stay exactly as they are.

Deleting and archiving both depend on knowing which issues are subtasks, and that question is answered by a long chained expression. It takes the issue's `issuetype` field, looks it up in `m_issueTypes` and reads the `subtask` flag. `deleteIssue` has it once and `archiveIssues` has it twice. In two of those three places it is joined to a second condition, namely that the child's `parent` field equals a given key. Nothing ties the copies together except that they currently read alike.

The value check inside `searchJql` has a similar repetition. For a project it accepts whatever `findProject` finds, or a name that matches ignoring case. For a status it accepts an exact id or a name ignoring case, and for a version it applies the same id-or-name rule inside each project's `versions` array. The status and version tests are the same rule written with different accessors, because one works on a `QJsonObject` and the other on a `QJsonValue`. A reader has to compare them piece by piece to see that they agree.

The third repetition is in the archive reply. Both `issuesNotFound` and `issueIsSubtask` are objects with `count`, `issueIdsOrKeys` and `message`, and both are inserted only when their list has entries. Only the key, the list and the text differ. The shape is part of what a client parses, so it is worth having one place that decides it. If a member were ever renamed in one group and forgotten in the other, the two reasons would no longer have the same form.

The cause in all three cases is the same: the rule has no name, so each handler carries its own copy. My answer is a handful of small functions in an unnamed namespace at the top of the file. `hasName` and `hasIdOrName` cover the JQL check, `isSubtask` and `isSubtaskOf` cover the issue type question, and `insertRefusal` builds one group of the archive reply. None of them has to be known outside this file.

Private members of `JiraSite` would be the other obvious form, and they would read slightly better because `m_issueTypes` would not have to be passed in. They would need declarations in the class, though, for rules that are used only in these handlers as far as this change is concerned. A free function also cannot name the private `Issue` struct in its signature. I therefore pass the issue's `fields` object, which is all that the subtask rule reads anyway.

The class already declares `subtaskIdsOf`, which returns the ids of a parent's subtasks in rank order, so I considered calling that from both handlers. It seems to be backed by an index that is kept until the state version moves, and these two handlers change the state themselves. Whether the index is fresh at that moment depends on when `noteWrite` runs relative to the handler, which would have to be checked. Walking `m_issues` directly, as both loops do today, has no such dependency, so I keep the loops and replace only their conditions.

The project case needs care because it is not the same rule as the other two. It delegates to `findProject` first and then compares names only. Using `hasIdOrName` there would add an id comparison that the present lambda does not make. It is probably redundant, since `findProject` takes an id or a key, but I do not want this change to rest on that. That is why `hasName` exists separately and `hasIdOrName` is built on top of it.

Take a status as an example, with the id "3" and the name "In Progress". For the query value "in progress", the present lambda finds that "3" differs from it, then compares the names ignoring case and accepts. Under the new code `hasIdOrName` makes the same two comparisons in the same order and also returns true. The value "3" is accepted on the id, and "Progress" is refused by both forms, because the whole name has to match.

For versions the element arrives as a `QJsonValue`, so I convert it with `toObject()` before handing it over. The present code indexes the value directly with `v[u"id"_s]`. For an object the two give the same member. For an entry that is not an object, the index yields an undefined value whose text is empty, and the converted empty object yields an empty text too. The outcome is therefore the same even for a malformed entry, although seed data should not contain one.

The subtask rule also has a quiet edge case. If the stored type id is not in `m_issueTypes`, `value` returns an empty object and the flag reads as false, so the issue counts as an ordinary one. `isSubtask` keeps this because it is the same chain of calls with the hash as a parameter. `isSubtaskOf` compares the parent key first and looks up the type only on a match, as both loops do now. Most children of other parents are thus still rejected without a hash lookup.

For the archive reply, suppose the request names one unknown reference, "HBR-999", and one subtask, "HBR-12". Today `notFound` holds the first and `subtasks` the second. The `errors` object gets an `issuesNotFound` group with a count of 1 and the list ["HBR-999"], and an `issueIsSubtask` group with a count of 1 and ["HBR-12"]. With `insertRefusal` the handler passes the same key, list and message for each group, and the resulting object has the same members and values.

The emptiness test moves into `insertRefusal`, so the handler calls it unconditionally for both reasons. When nothing is refused, both calls return early and `errors` stays an empty object, which is still sent as the `errors` member beside `numberOfIssuesUpdated`. I pass `errors` as a pointer so that it is plain at the call that the object is written to. The count keeps its conversion to `qint64`, so the number is serialised as before.

The comments have to follow the code. The one in `deleteIssue` explains both how children refer to their parent and what happens to them. The first half now belongs to `isSubtaskOf`, where it holds for archiving as well. The handler keeps a shorter remark that subtasks are deleted too while other children stay, since that is its own decision. The comments in the JQL check about archived issues and about versions remain true and stay where they are.

Existing tests should pass unchanged, because no reply and no stored value differs. If I were to pin the behaviour down, I would query by status and by version with a name in different case, by id, and with an unknown value that must give a 400. I would also archive a parent together with an unknown key and a separate subtask, and check both groups in full. Finally, deleting an issue that has both a subtask and another kind of child should remove the first and keep the second.

@@ -6,6 +6,49 @@
 
 using namespace Qt::StringLiterals;
 using namespace JiraSiteSupport;
+
+namespace {
+
+// Names are compared as a whole, ignoring case.
+bool hasName(const QJsonObject &record, const QString &value)
+{
+    return record.value(u"name"_s).toString().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Ids are compared exactly. Keys are not looked at, so a record that can also be named by its key
+// needs a check of its own.
+bool hasIdOrName(const QJsonObject &record, const QString &value)
+{
+    return record.value(u"id"_s).toString() == value || hasName(record, value);
+}
+
+// Takes an issue's stored fields, which name the issue type by id. A type that is not among
+// issueTypes counts as not being a subtask type.
+bool isSubtask(const QHash<QString, QJsonObject> &issueTypes, const QJsonObject &fields)
+{
+    return issueTypes.value(fields.value(u"issuetype"_s).toString()).value(u"subtask"_s).toBool();
+}
+
+// Children refer to their parent by key. The subtask flag of the issue type separates subtasks
+// from other children, such as the issues of an epic.
+bool isSubtaskOf(const QHash<QString, QJsonObject> &issueTypes, const QJsonObject &fields, const QString &parentKey)
+{
+    return fields.value(u"parent"_s).toString() == parentKey && isSubtask(issueTypes, fields);
+}
+
+// Adds one reason of the archive reply with the references it applies to. A reason that applies to
+// none is left out.
+void insertRefusal(QJsonObject *errors, const QString &reason, const QStringList &references, const QString &message)
+{
+    if (references.isEmpty())
+        return;
+    errors->insert(reason,
+                   QJsonObject{{u"count"_s, qint64(references.size())},
+                               {u"issueIdsOrKeys"_s, QJsonArray::fromStringList(references)},
+                               {u"message"_s, message}});
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------- issue reads
 
@@ -53,25 +96,22 @@
     const auto exists = [this](const QString &field, const QString &value) {
         if (field == u"project"_s)
             return !findProject(value).isEmpty()
-                   || std::any_of(m_projects.begin(), m_projects.end(), [&](const QJsonObject &p) {
-                          return p.value(u"name"_s).toString().compare(value, Qt::CaseInsensitive) == 0;
-                      });
+                   || std::any_of(m_projects.begin(), m_projects.end(),
+                                  [&](const QJsonObject &p) { return hasName(p, value); });
         // Archived issues are found here too, since findIssue does not filter them. Naming one
         // passes this check, and runJql then leaves it out of the matches.
         if (field == u"key"_s || field == u"parent"_s)
             return findIssue(value) != nullptr;
         if (field == u"status"_s)
-            return std::any_of(m_statuses.begin(), m_statuses.end(), [&](const QJsonObject &s) {
-                return s.value(u"id"_s).toString() == value || s.value(u"name"_s).toString().compare(value, Qt::CaseInsensitive) == 0;
-            });
+            return std::any_of(m_statuses.begin(), m_statuses.end(),
+                               [&](const QJsonObject &s) { return hasIdOrName(s, value); });
         // Versions are stored inside their projects, so one project with a matching id or name is
         // enough, whichever project the query is about.
         if (field == u"fixVersion"_s)
             return std::any_of(m_projects.begin(), m_projects.end(), [&](const QJsonObject &p) {
                 const QJsonArray versions = p.value(u"versions"_s).toArray();
-                return std::any_of(versions.begin(), versions.end(), [&](const QJsonValue &v) {
-                    return v[u"id"_s].toString() == value || v[u"name"_s].toString().compare(value, Qt::CaseInsensitive) == 0;
-                });
+                return std::any_of(versions.begin(), versions.end(),
+                                   [&](const QJsonValue &v) { return hasIdOrName(v.toObject(), value); });
             });
         // Values of the remaining fields are accepted unchecked, so an unknown label, for example,
         // is not reported as missing from here.
@@ -203,11 +243,9 @@
     // the last loop still needs the key.
     const QString key = issue->key;
     QStringList subtasks;
-    // Children refer to their parent by key. The subtask flag of the issue type separates
-    // subtasks, which are deleted too, from other children, which stay.
+    // Subtasks are deleted too, while other children stay.
     for (const Issue &child : std::as_const(m_issues)) {
-        if (child.fields.value(u"parent"_s).toString() == key
-            && m_issueTypes.value(child.fields.value(u"issuetype"_s).toString()).value(u"subtask"_s).toBool())
+        if (isSubtaskOf(m_issueTypes, child.fields, key))
             subtasks.append(child.id);
     }
     if (!subtasks.isEmpty() && queryText(request, u"deleteSubtasks"_s) != u"true"_s)
@@ -265,7 +303,7 @@
             notFound.append(ref.toVariant().toString());
             continue;
         }
-        if (m_issueTypes.value(issue->fields.value(u"issuetype"_s).toString()).value(u"subtask"_s).toBool()) {
+        if (isSubtask(m_issueTypes, issue->fields)) {
             subtasks.append(issue->key);
             continue;
         }
@@ -275,25 +313,18 @@
         ++updated;
         // Sub-tasks go to the archive with their parent.
         for (Issue &child : m_issues) {
-            if (child.fields.value(u"parent"_s).toString() == issue->key
-                && m_issueTypes.value(child.fields.value(u"issuetype"_s).toString()).value(u"subtask"_s).toBool())
+            if (isSubtaskOf(m_issueTypes, child.fields, issue->key))
                 child.archived = true;
         }
     }
     // This stays an empty object when no reference was refused, so the reply has an "errors"
     // member either way.
     QJsonObject errors;
-    if (!notFound.isEmpty())
-        errors.insert(u"issuesNotFound"_s,
-                      QJsonObject{{u"count"_s, qint64(notFound.size())},
-                                  {u"issueIdsOrKeys"_s, QJsonArray::fromStringList(notFound)},
-                                  {u"message"_s, u"One or more issues weren't found. They may have been deleted, or you may "
-                                                 "not have permission to view them."_s}});
-    if (!subtasks.isEmpty())
-        errors.insert(u"issueIsSubtask"_s,
-                      QJsonObject{{u"count"_s, qint64(subtasks.size())},
-                                  {u"issueIdsOrKeys"_s, QJsonArray::fromStringList(subtasks)},
-                                  {u"message"_s, u"Subtasks can't be archived on their own. Archive their parent instead."_s}});
+    insertRefusal(&errors, u"issuesNotFound"_s, notFound,
+                  u"One or more issues weren't found. They may have been deleted, or you may "
+                  "not have permission to view them."_s);
+    insertRefusal(&errors, u"issueIsSubtask"_s, subtasks,
+                  u"Subtasks can't be archived on their own. Archive their parent instead."_s);
     return ScriptedReply::json(QJsonObject{{u"errors"_s, errors}, {u"numberOfIssuesUpdated"_s, updated}});
 }
 
